The 16 and 24 pixel icons are hard to read. They are the full drawing scaled down, so each mast is narrower than one pixel and the zigzag of the waves blurs into an uneven smear. These two sizes should get a plainer version of those parts, with masts at least one pixel wide and a straight band of water, so that the ship is still recognisable where icons are smallest. The hull, sails, pennant, sun and tile should stay as they are. The SVG and the PNGs from 32 pixels upwards must come out exactly as before.

Every image comes from the same list of shapes, and Render draws the whole list whatever the size is. It only calls painter.scale with size / kCanvas and then paints each shape in turn. The shapes are therefore equally detailed at 16 pixels and at 256, although a 16 pixel image has far too few pixels for some of them.

The masts show this best. Each one is 7 units wide, the second running from x 150 to x 157. At a size of 16 the scale is 16 / 256, so that mast runs from 9.375 to 9.8125 in pixels. It covers 0.4375 of pixel column 9 and nothing else. With antialiasing on, more than half of the colour in that column comes from whatever lies around the mast, so no pixel of it shows the intended #4a2e17. At 24 the mast is 0.65625 pixels wide, which is better but still less than one pixel.

The waves fail in a similar way. The lower edge of the band alternates between y 226 and y 236, with 200 / 12 units from one step to the next. At 16 pixels a step is about 1.04 pixels wide and the zigzag is 0.625 pixels high. The edge then lies between 14.125 and 14.75 inside a single pixel row, so the zigzag can only appear as slightly uneven shading.

I want to keep one list of shapes, because the SVG and the PNGs are meant to share it. So I give each shape a detail field saying whether it belongs to every image, only to the full drawing or only to the coarse one. The field comes last in Shape and defaults to EverySize. IconShapes fills the fields by position, so an entry that leaves it out still compiles and still appears in both drawings.

A separate list for the small icons would also work, but it would repeat the shapes that do not change. Someone could then alter a colour or the outline of the hull in one list and forget the other. Another way is to let Render widen thin shapes by itself, but it would have to guess which polygons are masts, and the result would be harder to predict than coordinates written out by hand.

The coarse masts are 16 units wide, which is exactly one pixel at 16 and one and a half pixels at 24. Their position matters as much as their width, because a one pixel mast that straddles two columns is blurred again. I place them at x 96 to 112 and x 144 to 160. At 16 the second one then covers pixel column 9 completely, from 9 to 10, and its colour there is pure #4a2e17 instead of a mixture. At 24 it runs from 13.5 to 15, so column 14 is fully covered and column 13 is half covered.

The water becomes a plain rectangle from x 32 to 224 and y 208 to 224. At 16 that is pixel row 13, from column 2 up to and including column 13, with sharp edges on all sides. At 24 it runs from y 19.5 to 21, so row 20 is solid and row 19 is half covered. It keeps the fill #5fb3e0 of the zigzag band, just as the coarse masts keep the brown of the full ones.

The list order is the painting order, so the coarse masts cannot simply stand beside the full ones. They are wider and overlap the edges of the sails, which would then be painted over part of them. I put them at the end of the list, together with the band of water. The full masts and the zigzag keep their places and are only marked FullOnly.

The switch happens at a side of 24 pixels, held in kCoarseMaxSize. At 32 a full mast is 0.875 pixels wide and a wave step is a little over 2 pixels, so the full drawing begins to work there. Changing that size would alter a picture that is mostly fine. Since the comparison is size <= kCoarseMaxSize, 24 itself is drawn coarse and any larger size is drawn in full.

The SVG needs its own decision, because it has no pixel size. SvgOf always writes the full drawing and skips the CoarseOnly entries. Without that check the wide masts and the flat band would be painted over the normal ones in the SVG. Because the skipped entries write nothing and the others keep their order, the text of the SVG stays the same. The same reasoning applies to images larger than 24 pixels, where Render skips exactly those CoarseOnly entries.

A check on the results should read pixels from the 16 pixel image. The pixels at (6, 7) and (9, 7) should be exactly #4a2e17, and the one at (7, 13) should be #5fb3e0. The first two would catch masts painted before the sails, and the third a zigzag drawn where the band belongs. For the 32 pixel image and the SVG, a comparison with the output of the present code is enough, since neither may differ.

The icons already saved on disk do not change until the tool is run again, as the comment at the top already asks after any change to a shape. I extend that comment to say that the smallest PNGs have plainer masts and waves, so that nobody takes the difference between 24 and 32 pixels for a mistake.

@@ -1,6 +1,7 @@
 // Draws the program's icon: a two-masted sail ship under a low sun on a dark sea-blue tile.
 // One list of shapes gives both the scalable navarune.svg (for desktop menus) and the PNG sizes
-// that the program itself loads; run it again after changing a shape:
+// that the program itself loads. The smallest PNGs get plainer masts and waves from the same list.
+// Run it again after changing a shape:
 //   g++ -std=c++20 -fPIC make_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icon
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icon .
 #include <QColor>
@@ -29,7 +30,15 @@
     QRectF box;         // rounded rect, circle (bounding box)
     double radius = 0;  // rounded rect corner
     QPolygonF points;   // polygon
+    // Which drawings show the shape, whatever its kind. FullOnly shapes are too fine for the
+    // smallest images; CoarseOnly shapes stand in for them there and appear nowhere else.
+    enum Detail { EverySize, FullOnly, CoarseOnly } detail = EverySize;
 };
+
+// Largest side in pixels of an image that gets the coarse drawing. One pixel is 16 units wide at a
+// side of 16 and still more than 10 at 24, so anything much narrower than that is lost in the
+// antialiasing.
+constexpr int kCoarseMaxSize = 24;
 
 // The order of the list is the painting order: a later shape covers an earlier one. The red
 // pennant, whose tip is at (184, 72), is thus drawn over the sun, which spans x 166 to 218.
@@ -43,17 +52,19 @@
                       {},
                       0,
                       QPolygonF({{40, 172}, {216, 172}, {190, 206}, {66, 206}})});
-    // Masts.
-    shapes.push_back({Shape::Polygon,
-                      QColor("#4a2e17"),
-                      {},
-                      0,
-                      QPolygonF({{104, 44}, {111, 44}, {111, 172}, {104, 172}})});
-    shapes.push_back({Shape::Polygon,
-                      QColor("#4a2e17"),
-                      {},
-                      0,
-                      QPolygonF({{150, 64}, {157, 64}, {157, 172}, {150, 172}})});
+    // Masts. The coarse drawing has wider ones, at the end of the list.
+    shapes.push_back({Shape::Polygon,
+                      QColor("#4a2e17"),
+                      {},
+                      0,
+                      QPolygonF({{104, 44}, {111, 44}, {111, 172}, {104, 172}}),
+                      Shape::FullOnly});
+    shapes.push_back({Shape::Polygon,
+                      QColor("#4a2e17"),
+                      {},
+                      0,
+                      QPolygonF({{150, 64}, {157, 64}, {157, 172}, {150, 172}}),
+                      Shape::FullOnly});
     // Sails.
     shapes.push_back({Shape::Polygon,
                       QColor("#f7f3e8"),
@@ -79,7 +90,31 @@
     for (int step = 12; step >= 0; --step) {
         wave << QPointF(28 + step * 200.0 / 12, step % 2 == 0 ? 226 : 236);
     }
-    shapes.push_back({Shape::Polygon, QColor("#5fb3e0"), {}, 0, wave});
+    shapes.push_back({Shape::Polygon, QColor("#5fb3e0"), {}, 0, wave, Shape::FullOnly});
+
+    // Coarse drawing. The x coordinates are multiples of 16, so that at a side of 16 each mast
+    // fills exactly one pixel column: 96 to 112 is column 6 and 144 to 160 is column 9.
+    // Masts. They come after the sails, which reach x 102 and 148 and would cover part of them.
+    shapes.push_back({Shape::Polygon,
+                      QColor("#4a2e17"),
+                      {},
+                      0,
+                      QPolygonF({{96, 48}, {112, 48}, {112, 172}, {96, 172}}),
+                      Shape::CoarseOnly});
+    shapes.push_back({Shape::Polygon,
+                      QColor("#4a2e17"),
+                      {},
+                      0,
+                      QPolygonF({{144, 64}, {160, 64}, {160, 172}, {144, 172}}),
+                      Shape::CoarseOnly});
+    // Water: a straight band, as a step of the zigzag would be only about one pixel wide. At a side
+    // of 16 it fills pixel row 13.
+    shapes.push_back({Shape::Polygon,
+                      QColor("#5fb3e0"),
+                      {},
+                      0,
+                      QPolygonF({{32, 208}, {224, 208}, {224, 224}, {32, 224}}),
+                      Shape::CoarseOnly});
     return shapes;
 }
 
@@ -90,6 +125,10 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n";
     for (const Shape& shape : shapes) {
+        // The SVG has no pixel size of its own, so it always holds the full drawing.
+        if (shape.detail == Shape::CoarseOnly) {
+            continue;
+        }
         // name() gives #rrggbb without alpha, so fills have to be opaque for the SVG to match the
         // PNGs.
         const QString fill = shape.fill.name();
@@ -140,7 +179,12 @@
     painter.scale(size / kCanvas, size / kCanvas);
     // The default pen would outline every shape, which the SVG, having no stroke, does not show.
     painter.setPen(Qt::NoPen);
+    // Each image shows one of the two drawings and leaves out the shapes made for the other.
+    const Shape::Detail skipped = size <= kCoarseMaxSize ? Shape::FullOnly : Shape::CoarseOnly;
     for (const Shape& shape : shapes) {
+        if (shape.detail == skipped) {
+            continue;
+        }
         painter.setBrush(shape.fill);
         switch (shape.kind) {
             case Shape::RoundedRect:
